The print tests only ever lay a text out with the same half-inch margin on all four sides. If RichTextPrinter mistook the left margin for the top one, or the right for the bottom one, the printed pages would come out the same and no test would notice. We want a test that prints a text of several pages with a different margin on each side. It should check on the finished PDF that the text stays inside all four margins and that a full first page actually reaches each of them. The existing tests keep their half-inch margins.

The helper print() passes 720 four times to PrintRichText, and the comment above that call says that each value is half an inch. The parameters are four plain ints in the order leftMargin, topMargin, rightMargin, bottomMargin. The compiler therefore cannot object when two of them are exchanged, whether at a call or inside the function. With four equal values the tests cannot object either, because every permutation describes the same rectangle on the paper.

The cause is that print() has no way to receive margins, so no test that goes through it can choose its own. I give it a third parameter of type QMargins in twips, with 720 on each side as the default. Calls that pass only a text and a path then print exactly as before. QMargins suits this because its constructor takes left, top, right and bottom, the same order as PrintRichText, and the values keep their names when the test reads them back. The alternative is a second helper that repeats the document and printer setup, but the two copies could drift apart.

The new test uses 1080, 2160, 720 and 2880 twips. A point is 20 twips, so these are 54 points on the left, 108 at the top, 36 on the right and 144 at the bottom. Suppose the printing code exchanges left and top. With the present 720 and 720, the text starts 36 points from both edges either way, and nothing changes on the paper. With the new values, the first line would start about 54 points from the top, while the test requires at least 107, so the test fails. When the margins are applied correctly, the words begin 54 points from the left and about 108 from the top, and both checks pass.

Containment is the first check: each word's box has to lie in the rectangle that the margins leave, widened by one point on every side for rounding. Because the four values differ, any mix-up of them gives at least one side less room than it should have, so text that fills the page crosses the line there. Containment alone, however, accepts a margin that is too wide. A right margin of 72 points instead of 36 would keep all words inside. For that reason I also check that the text reaches each margin.

On the left and at the top I allow less than 1 and less than 6 points of distance, since a word's box may begin slightly below the upper margin. The right and bottom edges need more room. A line wraps when the next word no longer fits, so the gap on the right is smaller than that word plus a space. I take the widest word box on the page and add 6 points for the space. At the bottom, less than one line should stay free, and I allow two word heights so that line spacing does not matter. Taking these sizes from the PDF itself keeps the test from depending on the exact metrics of one font.

These reach checks are only sound on a full page. The last page may hold a single short line that comes near neither the right nor the bottom margin. I therefore collect the extent from page 1 alone and require that more than one page is printed, which means the first one is filled. The containment check still runs over the words of all pages.

The text is one paragraph of 900 numbered words joined by spaces. It has to wrap, because lines that end early would say nothing about the right margin. A single paragraph also makes the page breaks fall between wrapped lines. I compare the number of words read back with the number sent, so an empty or truncated result cannot pass unnoticed. I leave their order alone, because pdftotext may take aligned words in wrapped lines for columns and list them differently.

The comment at the PrintRichText call speaks of four margins of 720, which is no longer true for every call, so it has to describe the parameter instead. The new slot goes before emptyTextPrintsOneBlankPage, which leaves the order of the existing slots as it is.

@@ -72,11 +72,12 @@
 private slots:
     void initTestCase();
     void threePagesWithHalfInchMargins();
+    void eachMarginCountsOnItsOwnSide();
     void emptyTextPrintsOneBlankPage();
     void withoutAPrinterSaysSo();
 
 private:
-    int print(const QString &text, const QString &pdf);
+    int print(const QString &text, const QString &pdf, const QMargins &twips = QMargins(720, 720, 720, 720));
     QTemporaryDir m_dir;
 };
 
@@ -88,7 +89,7 @@
 
 // Returns the page count PrintRichText reports. An error is just logged here; the callers notice
 // it by the count.
-int TestRichTextPrinter::print(const QString &text, const QString &pdf)
+int TestRichTextPrinter::print(const QString &text, const QString &pdf, const QMargins &twips)
 {
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
@@ -101,9 +102,10 @@
     // from the paper's edge.
     printer.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
     QString error;
-    // The four margins of 720 are half an inch each, at 1440 to the inch; the test below measures
-    // them as 36 points.
-    const int pages = RichTextPrinter::PrintRichText(document, printer, 720, 720, 720, 720, &error);
+    // The margins count 1440 to the inch; the default of 720 is half an inch on each side, which
+    // the test below measures as 36 points.
+    const int pages = RichTextPrinter::PrintRichText(document, printer, twips.left(), twips.top(),
+                                                     twips.right(), twips.bottom(), &error);
     if (!error.isEmpty())
         qWarning() << error;
     return pages;
@@ -156,6 +158,43 @@
         QCOMPARE(order.at(i), i + 1);
 }
 
+void TestRichTextPrinter::eachMarginCountsOnItsOwnSide()
+{
+    // All four differ, so that one taken for another shows on the paper.
+    const QMargins twips(1080, 2160, 720, 2880);
+    // One long paragraph: it wraps at the right margin and fills more than the first page.
+    QStringList words;
+    for (int i = 1; i <= 900; ++i)
+        words << QStringLiteral("Wort%1").arg(i);
+    const QString pdf = m_dir.filePath(QStringLiteral("raender.pdf"));
+    const int pages = print(words.join(QLatin1Char(' ')), pdf, twips);
+    QVERIFY(pages > 1);
+
+    const PdfPages read = readPdf(pdf);
+    QCOMPARE(read.pageCount, pages);
+    QCOMPARE(read.words.size(), words.size());
+    // What the margins leave of the paper, in points of 20 twips each.
+    const QRectF area(QPointF(twips.left() / 20.0, twips.top() / 20.0),
+                      QPointF(read.paper.width() - twips.right() / 20.0,
+                              read.paper.height() - twips.bottom() / 20.0));
+    QRectF inked; // around the words of the first page, the one that is surely full
+    qreal widest = 0, tallest = 0;
+    for (const Word &word : read.words) {
+        QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(word.box),
+                 qPrintable(QStringLiteral("%1 on page %2 outside the margins").arg(word.text).arg(word.page)));
+        if (word.page != 1)
+            continue;
+        inked = inked.united(word.box);
+        widest = qMax(widest, word.box.width());
+        tallest = qMax(tallest, word.box.height());
+    }
+    QVERIFY2(inked.left() < area.left() + 1, qPrintable(QString::number(inked.left())));
+    QVERIFY2(inked.top() < area.top() + 6, qPrintable(QString::number(inked.top())));
+    // A line ends where the next word and its space do not fit, a page where the next line does not.
+    QVERIFY2(inked.right() > area.right() - widest - 6, qPrintable(QString::number(inked.right())));
+    QVERIFY2(inked.bottom() > area.bottom() - 2 * tallest, qPrintable(QString::number(inked.bottom())));
+}
+
 void TestRichTextPrinter::emptyTextPrintsOneBlankPage()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("leer.pdf"));
